When made ships join a restored ship list, numbered_after raises their serials by the number of restored ships. That is safe only while the restored serials run from 0 without gaps. If the list has lost ships, a restored ship can hold a serial at or above the count, and a made ship can end up with the same one. The two ships then share an id, and a wingman's leader can mean either of them. Made ships should never take a restored ship's serial, their leaders should follow them, and lists that do not clash should keep today's numbers.

numbered_after takes the size of restored as raise and adds it to the id of each made ship it keeps, and to the leader where there is one. This treats the restored count as an upper bound on the restored serials. The bound holds when the restored ships are numbered 0 to count minus one, and nothing in the function checks that. NpcShip describes id as unique in the system's list, and the restored ships keep whatever serials they had, so a list that has lost a ship from its middle probably arrives here with a gap and with a serial at or above its count.

Take two restored ships with ids 0 and 3, and three made ships with ids 0, 1 and 2, where made ship 2 is led by made ship 1. At present raise is 2, so the made ids become 2, 3 and 4, and the leader becomes 3. Id 3 now belongs both to a restored ship and to a made one, and a lookup of the leader can settle on the wrong ship. The same holds for any other code that finds a ship by its id.

The new numbering starts from the same raise and departs from it only where a restored ship already holds the raised number. Such a made serial goes to the first number, counting up from the restored count, that is in use neither by a restored ship nor by a raised made serial. In the example the raised serial 3 is held, 2 and 4 are wanted by the other made ships, so made ship 1 becomes 5. The made ids are then 2, 5 and 4, and the leader of the last one becomes 5, which is the ship it meant.

When nothing clashes, nothing changes. With restored ids 0, 1 and 2, made ids 0 and 1, and the second made ship led by 0, both the present and the new numbering give ids 3 and 4 and leader 3. An empty restored list has a count of 0 and holds no serials, so the made ships keep their own numbers. This matters because callers that pass gapless lists get exactly what they get today.

The obvious alternative is to raise the whole batch by the highest restored serial plus one. It is shorter, but a single high serial would renumber every made ship, including those that clash with nothing, and repeated spawning would push the numbers steadily upward. Serials are better kept low, because a script target word names a ship only in the range 16 to 4,095, as the serial plus 16. Renumbering the restored ships into a gapless run is worse, since other ships and saved state probably refer to them by the ids they already have.

I start the search at the restored count and not at 0, although a gap below the count would also be free. A restored ship may still carry a leader or a target that names a lost ship, and giving that low number to a newcomer would revive the reference. Starting at the count does not exclude every such case, but it keeps the new numbers in the region where made ships are placed anyway.

The numbering has to be worked out over the whole of made before the loop runs, for two reasons. A wingman may come before its leader in the list, so the leader's new number must already be known when the wingman is handled. A leader may also fall beyond kMaxShips and be dropped, and its number must still not point at a restored ship. The work must also happen before restored is moved into list, for the same reason the count is read there now.

If two made ships carry the same serial, they share one entry and so still share one number, as they do today. A leader that names no made ship is simply raised by the count, also as today. The addition stays in unsigned 32-bit arithmetic, and the search always ends because the set of used numbers is finite. The 41-ship limit and the order of the list are not involved.

A test should pin down the example above with its ids 2, 5 and 4 and the leader 5, and should check that the restored ships still hold 0 and 3. A second case should place the wingman before its clashing leader. A third should use gapless restored serials and expect the plain raise, so that the common case cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Works out the inputs and the resulting ship list for spawning: hull figures cut from the
- * statistics table, a per-place allowance of ships, and a police ship's name and random words.
+ * statistics table, a per-place allowance of ships, serials for made ships that no restored
+ * ship holds, and a police ship's name and random words.
  * Apart from the quota, which remembers earlier calls, each function depends on its arguments
  * alone.
  */
@@ -9,10 +10,52 @@
 #include "orv_core/base/format.hpp"
 #include "orv_core/base/little_endian.hpp"
 
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
+
 
 namespace orvane::navigation {
 
 namespace le = orv_core::le;
+
+namespace {
+
+// The serials of made ships that join a list of restored ones. A made serial is raised by the
+// restored count. Where a restored ship already holds the raised number, as it can once the list
+// has lost ships, the made serial goes to the first number from the count upward that neither a
+// restored ship nor a raised made serial uses.
+class JoinedSerials {
+public:
+    JoinedSerials(std::span<const orv_core::npc::NpcShip> restored, std::span<const orv_core::npc::NpcShip> made)
+        : raise_(static_cast<std::uint32_t>(restored.size())) {
+        std::set<std::uint32_t> held;
+        for (const orv_core::npc::NpcShip& s : restored) held.insert(s.id);
+        std::set<std::uint32_t> used = held;
+        for (const orv_core::npc::NpcShip& s : made) used.insert(s.id + raise_);
+
+        std::uint32_t next = raise_;
+        for (const orv_core::npc::NpcShip& s : made) {
+            if (!held.contains(s.id + raise_) || moved_.contains(s.id)) continue;
+            while (used.contains(next)) ++next;
+            used.insert(next);
+            moved_.emplace(s.id, next);
+        }
+    }
+
+    // The new serial for a made ship's id or for its leader's.
+    std::uint32_t of(std::uint32_t serial) const {
+        const auto it = moved_.find(serial);
+        return it != moved_.end() ? it->second : serial + raise_;
+    }
+
+private:
+    std::uint32_t raise_;
+    std::map<std::uint32_t, std::uint32_t> moved_;  // made serial to new serial, the clashes only
+};
+
+}  // namespace
 
 std::optional<orv_core::spawn::HullData> hull_data(const orv_core::objects::Models& models, std::uint32_t model) {
     constexpr std::size_t kBlock = 48;
@@ -33,14 +76,16 @@
                                                    std::vector<orv_core::npc::NpcShip> made) {
     // The DOS engine's ship list holds 41 ships.
     constexpr std::size_t kMaxShips = 41;
-    // The count is read before the move below, which leaves the size of restored unspecified. With
-    // 3 restored ships, made serial 0 becomes 3, and a made ship led by 0 is then led by 3.
-    const auto raise = static_cast<std::uint32_t>(restored.size());
+    // Worked out before the move below, which leaves restored unspecified, and over all of made, so
+    // that a leader listed later or dropped has its number too. With restored serials 0 to 2, made
+    // serial 0 becomes 3, and a made ship led by 0 is then led by 3. With restored serials 0 and 3,
+    // made serials 0, 1 and 2 become 2, 5 and 4.
+    const JoinedSerials serials(restored, made);
     std::vector<orv_core::npc::NpcShip> list = std::move(restored);
     for (orv_core::npc::NpcShip& s : made) {
         if (list.size() >= kMaxShips) break;
-        s.id += raise;
-        if (s.leader) *s.leader += raise;
+        s.id = serials.of(s.id);
+        if (s.leader) s.leader = serials.of(*s.leader);
         list.push_back(std::move(s));
     }
     return list;
